The screen and window queries in the test display each repeat low-level work. Every XCB reply is freed by hand on each path, so an early exit or an exception from a string or vector leaks it. The pixel byte order is decoded in three methods. Atom lookup, reading a property as text and listing child windows are also each written more than once. Make reply cleanup automatic and keep one implementation of each of these operations. A later correction then has one place to go. Results must stay the same for all callers, including those for missing replies.

The queries here all have the same shape: send a request, block for the reply, copy something out of it, and free the reply. XCB gives the reply to the caller as malloc memory, so each function calls std::free itself. That works on the paths that are written out, but it depends on every author placing the call correctly, and it does nothing when an exception leaves the function.

The exception case exists in the present lines. TestDisplay::pixels calls colours.push_back in a loop while it holds the image reply, and atomList calls names.emplace_back while it holds the name reply. Both calls can allocate and therefore throw, and std::free comes after them. In a test helper such a leak is small, but the same weakness is in most of these functions, and each new query would copy it.

The second problem is duplication. The functions atom and atomNamed do the same job, and hasSystemTray contains a third lookup written inline. windowName and textProperty differ only in which property and type they request. visibleWindows walks a query-tree reply by hand, although childrenOf already turns such a reply into a vector.

The image code is the most awkward case. pixel, darkPixels and pixels each build the same Z-pixmap request with the same casts, and each reads the bytes on its own. Two of them assemble 0xRRGGBB from BGRX, and the third adds the channels directly. If the byte order or the pixel size ever had to be handled differently, three methods would need the same correction, and a missed one would make the methods disagree about the same screen.

For ownership I choose a std::unique_ptr with a small deleter that calls std::free, created by a function template named owned. The template deduces the reply type, so a call site only wraps the existing xcb_..._reply call. The alternative is a macro or one wrapper function per request type, but that needs more code and hides which request is sent. A unique_ptr also keeps the current null tests readable, because a missing reply is simply an empty pointer.

For the images I let pixels do the request and the decoding, and I build the other two methods on it. It is already a public member that takes a Geometry, so pixel can ask for {x, y, 1, 1} and darkPixels for {x, y, width, height}. A separate helper that returns raw bytes would leave the channel order in its callers, which is exactly the knowledge I want in one place. The cost is that darkPixels now fills a vector before counting. For a rectangle of 190 by 150 pixels that is 28,500 values of four bytes, which is negligible next to a round trip to the server.

Take a pixel whose bytes are 33 22 11 00 in hex. Today pixel shifts data[2] by 16 and data[1] by 8 and returns 0x112233. Afterwards pixels produces the same 0x112233 as its only element, and pixel returns that element. In darkPixels the present sum is 0x33 + 0x22 + 0x11, which is 51 + 34 + 17 = 102. The new code takes the three channels out of 0x112233 and adds 17 + 34 + 51, again 102, so the pixel is dark under a threshold of 200 both ways.

The comparison in darkPixels needs some care. The present sum is an int, because the bytes are promoted, and it is compared with an int threshold. The decoded colour is unsigned, so I convert the sum to int before comparing. Otherwise a negative threshold would turn into a huge unsigned number and every pixel would count as dark. The strict less-than also stays, so a sum equal to the threshold is not dark.

A failed image request has to keep its results. Today pixel returns 0, darkPixels returns 0 and pixels returns an empty vector. With pixels as the base, pixel checks for an empty vector and returns 0, and darkPixels loops over nothing and returns 0. The same check covers a reply with fewer than four bytes, because the loop in pixels needs i + 3 to be below the length before it appends anything. A point at x = 1024 on a screen 1024 wide therefore still looks black to pixel, and the comment about that ambiguity remains correct.

For the atoms I keep the name atomNamed and drop atom. The shorter name is easily shadowed: hasSystemTray has a local variable called atom, and the loop in atomList uses it too. Only closeWindow has to change its two calls. In hasSystemTray the lookup now returns XCB_ATOM_NONE when the request fails, so the method tests for that value and returns false, just as it does now for a missing intern reply. The name is still "_NET_SYSTEM_TRAY_S0", and its length now comes from the std::string instead of sizeof name - 1, which gives the same 19 characters.

The text helpers need a distinction to survive. windowName asks for XCB_ATOM_STRING, so a WM_NAME of another type gives an empty name, while textProperty accepts any type. Merging them into a single rule would change which titles waitForFocus and visibleWindows match. I therefore give textProperty a type parameter whose default is XCB_GET_PROPERTY_TYPE_ANY, and windowName passes XCB_ATOM_STRING. Calls with three arguments keep their meaning, and both reads keep the limit of 256 four-byte units.

waitForFocus has a similar detail. If the focus request gets no reply, focused is an empty string today, and it is still compared with title. I keep that by choosing an empty string when the pointer is empty, instead of skipping the comparison. In visibleWindows, a failed tree query returns an empty list now, and childrenOf also returns an empty vector in that case, so the loop does not run. The order of the windows is the order of the children in the reply, as before.

The helpers have to be defined before their first use, so owned, atomNamed, textProperty and childrenOf go into the earlier anonymous namespace, next to windowName. The later anonymous namespace belongs to the same translation unit and the same enclosing namespace, so its functions can call them without any declaration. I construct the returned vectors and strings with parentheses and explicit types, because a braced pair of arguments can be mistaken for a list of elements. No public signature changes, and the callers that pass a threshold of 450 or compare windowProperty results need no adjustment.

A useful test would check the methods against each other on one unchanging screen: darkPixels over a rectangle should equal the number of values from pixels over that rectangle whose channel sum is below the threshold, and pixel should equal the matching element. It should also pin pixel to 0 and pixels to an empty vector for an area outside the screen. The tray, focus and window-property behaviour is already exercised by the application tests, which use these methods directly. Those tests are the natural check that nothing changed for callers.

@@ -100,24 +100,44 @@
 
 namespace {
 
+// XCB returns each reply in memory from malloc, and the caller has to free it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply, so that it is freed on every way out of the calling function. The pointer is
+// empty when the reply is missing.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // The 0 asks the server to create the atom when it does not exist, so XCB_ATOM_NONE comes back
 // only when the request fails.
-xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+xcb_atom_t atomNamed(xcb_connection_t* c, const std::string& name) {
+    const auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Takes any type unless one is given, so UTF8_STRING titles are read as well. The length 256 counts
+// four-byte units, so at most 1024 bytes are read.
+std::string textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY) {
+    const auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr));
+    if (!reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
 
 // Reads WM_NAME only when its type is STRING; for another type the server returns no data and the
-// name is empty. The length 256 counts four-byte units, so at most 1024 bytes are read.
+// name is empty.
 std::string windowName(xcb_connection_t* c, xcb_window_t window) {
-    std::string name;
-    if (auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr)) {
-        name.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
-    return name;
+    return textProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+}
+
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* list = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(tree.get()));
 }
 
 }  // namespace
@@ -128,11 +148,8 @@
     xcb_connection_t* c = connection_->connection;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string focused;
-        if (auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-            focused = windowName(c, focus->focus);
-            std::free(focus);
-        }
+        const auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const std::string focused = focus ? windowName(c, focus->focus) : std::string();
         if (focused == title) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -151,72 +168,43 @@
 }
 
 std::uint32_t TestDisplay::pixel(int x, int y) const {
-    xcb_connection_t* c = connection_->connection;
-    auto* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0u),
-        nullptr);
+    const auto colours = pixels({x, y, 1, 1});
     // A failed request, such as a point outside the screen, gives 0, which cannot be told from a
     // black pixel.
-    if (!image) return 0;
-    std::uint32_t value = 0;
-    if (xcb_get_image_data_length(image) >= 4) {
-        const std::uint8_t* data = xcb_get_image_data(image);
-        // Bytes 33 22 11 00 (hex) become 0x112233; the fourth byte is padding.
-        value = static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[1]) << 8 | data[0];  // BGRX
-    }
-    std::free(image);
-    return value;
+    return colours.empty() ? 0 : colours.front();
 }
 
 int TestDisplay::darkPixels(int x, int y, int width, int height, int threshold) const {
-    xcb_connection_t* c = connection_->connection;
-    auto* image = xcb_get_image_reply(c,
-                                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->root, static_cast<std::int16_t>(x),
-                                                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                                                    static_cast<std::uint16_t>(height), ~0u),
-                                      nullptr);
-    if (!image) return 0;
-    const std::uint8_t* data = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
     int dark = 0;
-    for (int i = 0; i + 3 < length; i += 4) {
+    for (const std::uint32_t colour : pixels({x, y, width, height})) {
+        const int sum = static_cast<int>((colour >> 16 & 0xff) + (colour >> 8 & 0xff) + (colour & 0xff));
         // With the default threshold of 200, channels 60+60+60 = 180 count as dark and 70+70+70 =
         // 210 do not.
-        if (data[i] + data[i + 1] + data[i + 2] < threshold) ++dark;
-    }
-    std::free(image);
+        if (sum < threshold) ++dark;
+    }
     return dark;
 }
 
 bool TestDisplay::hasSystemTray() const {
     xcb_connection_t* c = connection_->connection;
     // A tray announces itself by owning this selection; the S0 suffix is the screen number.
-    const char name[] = "_NET_SYSTEM_TRAY_S0";
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (!atom) return false;
-    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    const bool held = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    std::free(atom);
-    return held;
+    const xcb_atom_t selection = atomNamed(c, "_NET_SYSTEM_TRAY_S0");
+    if (selection == XCB_ATOM_NONE) return false;
+    const auto owner = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 
 std::vector<std::uint32_t> TestDisplay::visibleWindows(const std::string& title) const {
     xcb_connection_t* c = connection_->connection;
     std::vector<std::uint32_t> found;
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, connection_->root), nullptr);
-    if (!tree) return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
     // Only direct children of the root are looked at, so a client window that a window manager has
     // put inside a frame is not found here; findWindow searches the whole tree.
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+    for (const xcb_window_t child : childrenOf(c, connection_->root)) {
+        const auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, child), nullptr));
         const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (mapped && windowName(c, children[i]) == title) found.push_back(children[i]);
-    }
-    std::free(tree);
+        if (mapped && windowName(c, child) == title) found.push_back(child);
+    }
     return found;
 }
 
@@ -227,8 +215,8 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    event.type = atomNamed(c, "WM_PROTOCOLS");
+    event.data.data32[0] = atomNamed(c, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window. The flush is needed because XCB buffers requests and no reply is awaited here.
@@ -246,34 +234,14 @@
 
 namespace {
 
-xcb_atom_t atomNamed(xcb_connection_t* c, const std::string& name) {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
-}
-
 // The 32-bit values of a property of any type.
 std::vector<std::uint32_t> values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    std::vector<std::uint32_t> values;
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    const auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
     // Only format 32 data may be read as 32-bit values. The length is in bytes, so 8 bytes give 2
     // values; a missing property has format 0 and yields an empty vector.
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
-}
-
-// Takes any type, so UTF8_STRING titles are read as well, unlike in windowName.
-std::string textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    std::string text;
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-    if (reply) text.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    if (!reply || reply->format != 32) return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The window manager's title (_NET_WM_NAME), else the old one (WM_NAME).
@@ -283,22 +251,10 @@
     return title.empty() ? textProperty(c, window, XCB_ATOM_WM_NAME) : title;
 }
 
-std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
-    std::vector<xcb_window_t> children;
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
-        const xcb_window_t* list = xcb_query_tree_children(tree);
-        children.assign(list, list + xcb_query_tree_children_length(tree));
-        std::free(tree);
-    }
-    return children;
-}
-
 std::optional<xcb_window_t> parentOf(xcb_connection_t* c, xcb_window_t window) {
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!tree) return std::nullopt;
-    const xcb_window_t parent = tree->parent;
-    std::free(tree);
-    return parent;
+    return tree->parent;
 }
 
 // Once a window titled `insideTitle` is met, `nowInside` stays true for its whole subtree, while
@@ -334,16 +290,13 @@
 
 std::optional<TestDisplay::Geometry> TestDisplay::geometry(Window window) const {
     xcb_connection_t* c = connection_->connection;
-    auto* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const auto size = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!size) return std::nullopt;
     // xcb_get_geometry gives a position relative to the parent, which may be a frame. Translating
     // the window's own origin (0, 0) to the root gives screen coordinates instead.
-    auto* place = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, connection_->root, 0, 0), nullptr);
-    std::optional<Geometry> result;
-    if (place) result = Geometry{place->dst_x, place->dst_y, size->width, size->height};
-    std::free(place);
-    std::free(size);
-    return result;
+    const auto place = owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, connection_->root, 0, 0), nullptr));
+    if (!place) return std::nullopt;
+    return Geometry{place->dst_x, place->dst_y, size->width, size->height};
 }
 
 std::optional<TestDisplay::Geometry> TestDisplay::frameGeometry(Window window) const {
@@ -364,10 +317,9 @@
     xcb_connection_t* c = connection_->connection;
     std::vector<std::string> names;
     for (const std::uint32_t atom : values32(c, window, atomNamed(c, property))) {
-        auto* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+        const auto name = owned(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
         if (!name) continue;
-        names.emplace_back(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
-        std::free(name);
+        names.emplace_back(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
     }
     return names;
 }
@@ -381,19 +333,19 @@
 std::vector<std::uint32_t> TestDisplay::pixels(const Geometry& area) const {
     xcb_connection_t* c = connection_->connection;
     std::vector<std::uint32_t> colours;
-    auto* image = xcb_get_image_reply(c,
-                                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->root, static_cast<std::int16_t>(area.x),
-                                                    static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
-                                                    static_cast<std::uint16_t>(area.height), ~0u),
-                                      nullptr);
+    const auto image = owned(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->root, static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+                      static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height), ~0u),
+        nullptr));
     if (!image) return colours;
-    const std::uint8_t* data = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
     // Four bytes per pixel leave no padding between rows, so the pixel at column x and row y ends
-    // up at index y * width + x.
+    // up at index y * width + x. Bytes 33 22 11 00 (hex) become 0x112233; the fourth byte is
+    // padding.
     for (int i = 0; i + 3 < length; i += 4)
         colours.push_back(static_cast<std::uint32_t>(data[i + 2]) << 16 | static_cast<std::uint32_t>(data[i + 1]) << 8 | data[i]);  // BGRX
-    std::free(image);
     return colours;
 }
 
